The function store_shortcut_setting treats its two kinds of setting unevenly. The vim switch is handed to a helper of its own, while the chord of a shortcut is parsed, checked and saved inline after the catalogue lookup. The same refusal is returned from two separate checks there, and both save callbacks repeat the step that turns a failed save into its message. Please make the entry function only decide which setting it has been given, and state each of these rules once. Saved values, refusals, error messages and nullopt answers must stay as they are.

store_shortcut_setting does two jobs for a shortcut key. It decides whether the key and the value belong together, and then it carries out the whole save: it parses the text, tries the chord against the stored shortcuts and builds the callback for save_setting. The vim switch has no such mixture, because store_vim_mode owns its save. A reader who wants to know what the entry function answers for a given key therefore has to read past a nested callback first.

There are also two small repetitions. A text that KeyChord::parse refuses and a chord that the stored shortcuts do not accept both end in return setting_refused(key), written in two separate if statements. The two callbacks also share a convention: nullopt means the save went through, and a string says why it did not. Each callback spells out that conversion from std::expected by hand, and they do it in opposite order, since the vim callback tests for success first and the chord callback tests for failure first.

I move the chord half into store_chord, next to store_vim_mode, so that the entry function ends by passing on the key, shortcut->action and the text. The conversion goes into a small template, save_error, which takes an expected with a string error and returns the moved error or nullopt. It has to be a template because the two outcomes carry different value types: controls.save() has no value, while bind_stored_shortcut returns a binding with a code. Both callbacks then end in the same call.

I considered merging the two callbacks into one generic save helper, but they differ where it matters. The chord callback has a third outcome: the bind succeeds as an operation, yet bound->code says that the shortcuts did not take the chord. A helper covering that would need a hook for the extra check, which is harder to read than two short callbacks. I also leave the lookup in the entry function, because it is what decides between nullopt and a save.

The two refusals fold into one condition, and the order inside it is important. The parse result is tested first, so the || short-circuits and neither *chord nor ShortcutConfig::load() is evaluated for a text that did not parse. The loaded configuration only serves to answer set, so a temporary is enough and the name stored can go. The check inside the callback stays as well. The early check gives a prompt refusal, but another program may bind the chord before the callback runs, and the comment explaining this moves along with the code.

Take an empty text for a catalogue shortcut. KeyChord::parse refuses an empty text, so today the first if returns setting_refused(key) and nothing is loaded. With the joined condition, !chord is true, the right-hand side is skipped and the same setting_refused(key) is returned. If the text parses but set answers 7, because the action with that number holds the chord, the second if refuses it today. The joined condition refuses it too, since 7 differs from ShortcutConfig::kAccepted.

The callback needs the same care. Suppose bind_stored_shortcut fails with the error "cannot read". Today !bound is true and that string is returned. In the new callback, bound && ... is false, so save_error moves out "cannot read" and returns it. If the bind runs but its code is 7, both forms return the captured refused text. If the code is kAccepted, today's callback reaches return std::nullopt, and the new one gets nullopt from save_error because the expected holds a value. For the vim switch, a failed controls.save() still gives its own error string and a successful one gives nullopt.

Lifetimes stay safe. save_setting may run its callback after store_shortcut_setting has returned, so the callback must own what it uses. It captures the action by value, the chord by move and the refusal text as a string, just as it does now. The string views for key and text are read only before the callback is handed over. The new signatures mention std::expected and std::uint8_t directly, so I include <expected> and <cstdint> instead of relying on other headers, and a using declaration for bind_stored_shortcut keeps the call on one line.

Since the results are meant to be identical, tests of this function should need no adjustment. The cases worth pinning down are an unparsable text, a chord held by another action, a chord that becomes taken between the early check and the callback, and a document that cannot be written, for both the vim switch and a shortcut. The third is the one most easily lost in this kind of restructuring, because only the check on bound->code catches it.

@@ -8,6 +8,8 @@
 #include "panes/keyboard_shortcuts/shortcut_setting_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +25,15 @@
 using mirn::settings_store::hardware::DesktopControlsConfig;
 using mirn::settings_store::hardware::KeyChord;
 using mirn::settings_store::hardware::ShortcutConfig;
+using mirn::settings_store::hardware::bind_stored_shortcut;
+
+// What a callback answers for the outcome of its save: the error text, or nullopt when the save
+// went through.
+template <class T>
+std::optional<std::string> save_error(std::expected<T, std::string>&& outcome) {
+    if (outcome) return std::nullopt;
+    return std::move(outcome.error());
+}
 
 // The callback sets the flag and saves; a failed save gives back its error text instead of
 // nullopt.
@@ -30,9 +41,26 @@
     return save_setting(key, [on]() -> std::optional<std::string> {
         DesktopControlsConfig controls;
         controls.vim_mode = on;
-        auto saved = controls.save();
-        if (saved) return std::nullopt;
-        return std::move(saved.error());
+        return save_error(controls.save());
+    });
+}
+
+// Binds the chord that `text` spells to the shortcut numbered `action`. A text that is no chord
+// and a chord that the shortcuts do not take are refused.
+SettingSaveAnswer store_chord(std::string_view key, std::uint8_t action, std::string_view text) {
+    auto chord = KeyChord::parse(text);
+    // The stored shortcuts tell at once a chord that could never be taken; under the lock the
+    // save looks again, since another program may have bound it meanwhile.
+    if (!chord || ShortcutConfig::load().set(action, *chord) != ShortcutConfig::kAccepted) {
+        return setting_refused(key);
+    }
+    return save_setting(key, [action, chord = *std::move(chord),
+                              refused = setting_refused_text(key)]() -> std::optional<std::string> {
+        auto bound = bind_stored_shortcut(action, chord);
+        // The bind ran but the shortcuts did not take the chord, so the callback answers with
+        // the refusal text captured before the save began.
+        if (bound && bound->code != ShortcutConfig::kAccepted) return refused;
+        return save_error(std::move(bound));
     });
 }
 
@@ -50,26 +78,7 @@
     const std::optional<std::string_view> text = setting_text(value);
     // An unknown key, or a value without text, likewise answers nullopt and saves nothing.
     if (shortcut == catalogue.end() || !text) return std::nullopt;
-    auto chord = KeyChord::parse(*text);
-    if (!chord) return setting_refused(key);
-    // The stored shortcuts tell at once a chord that could never be taken; under the lock the
-    // save looks again, since another program may have bound it meanwhile.
-    if (ShortcutConfig stored = ShortcutConfig::load();
-        stored.set(shortcut->action, *chord) != ShortcutConfig::kAccepted) {
-        return setting_refused(key);
-    }
-    return save_setting(key,
-                        [action = shortcut->action, chord = *std::move(chord),
-                         refused = setting_refused_text(key)]() -> std::optional<std::string> {
-                            auto bound =
-                                mirn::settings_store::hardware::bind_stored_shortcut(action, chord);
-                            if (!bound) return std::move(bound.error());
-                            // The bind ran but the shortcuts did not take the chord, so the
-                            // callback answers with the refusal text captured before the save
-                            // began.
-                            if (bound->code != ShortcutConfig::kAccepted) return refused;
-                            return std::nullopt;
-                        });
+    return store_chord(key, shortcut->action, *text);
 }
 
 }  // namespace settings::panes::keyboard_shortcuts
